The raster tests compare nodes with the point calculation on one lattice only: 5 rows by 8 columns, steps of 35 and 50 degrees, 1200 m, 2027.25. The node check has that size, height and date written into it, so it cannot be used for any other grid. A writer that mishandles square cells, fractional steps or a raster taller than it is wide would go unnoticed.

Let the node check work for whatever lattice a raster was made with, and cover GeoTIFF, netCDF and ASCII grid output on further lattices of those shapes. Keep all existing checks as strict as they are.

The strongest check in these tests is expectNodesOnTheirPoints. It takes a raster as GDAL reads it back, confirms that the node positions follow from the geotransform, and compares each stored float bit for bit with computePoint at the same place. Its weakness is that it knows only one grid. The sizes 8 and 5, the corner values 80.0 and -170.5, the steps 35.0 and 50.0, the height 1200.0f and the date 2027.25f are all literals inside it.

The same numbers also stand as strings in smallRaster, which builds the command line. The comment there admits the problem: the computePoint call repeats the height and the date, "so the two must change together". Nothing ties the two places together except that comment, and a second grid would need a second copy of the whole function.

This matters because one lattice exercises one shape. Both steps of the small raster are whole numbers, so a header that lost the fractional part of a step would still read back correctly. The steps also differ from each other, so the square-cell case is never reached. An ASCII grid can describe square cells with a single cell size, and the writer probably treats them separately from rectangular ones, although I would have to check that in the writer itself. The raster also always has more columns than rows, and its cells are always wider than they are tall.

I therefore want one description of a lattice that feeds both sides: the arguments given to the program and the expectations of the node check. A small struct, Lattice, holds the two ranges with their steps, the row and column counts, the height and the year. Two member functions give the latitude of a row and the longitude of a column. Row 0 is the northernmost row, so latitudeOf subtracts from the north, exactly as the present expression 80.0 - 35.0 * row does.

I considered computing rows and columns from the ranges and steps, and decided against it. The present check compares the raster size with the literals 8 and 5, which are independent of any arithmetic. A derived count could share an off-by-one or rounding mistake with the program and agree with it. Counts written by hand beside each lattice keep the size check as strict as it is today, at the price of two divisions in the head per lattice.

Another possibility is to read the size and the geotransform from the file and compute the expected values from them. That would be shorter, but it would be circular: a raster shifted by half a cell would be compared with points that are shifted in the same way. The existing comment makes this very point, that the expected value comes from literal coordinates and not from the geotransform. I keep that property, and only the home of the literals changes.

The command line needs the numbers as text. CliTestSupport.h already brings in cFormat, and with "%.9g" it turns -170.5 into "-170.5", 2027.25 into "2027.25" and 1200.0 into "1200". These are the same argument strings that smallRaster writes out now, so the existing runs are given the same command. I prefer this to std::to_string, which would produce "2027.250000" and change what the existing tests pass to the program.

smallRaster stays as a one-line wrapper for the small lattice. Its callers only need some valid command to build on, and making each of them name a lattice would add noise without adding coverage. The calls of expectNodesOnTheirPoints do have to change, because the function must now be told which lattice the raster came from. I put the lattice first in the parameter list, since everything else is judged against it.

For the further lattices I choose two shapes that differ from the small one in the ways that matter. The tall one runs from 35 to 55 north and from 2.5 to 10 east in steps of 2.5 degrees, which gives 9 rows and 4 columns of square cells. The fine one runs from -47.5 to -46.75 in steps of 0.25 and from -72.25 to -71.5 in steps of 0.125, which gives 4 rows and 7 columns of cells taller than they are wide. Each has its own height and year, so a run that ignored either option in favour of the small raster's values would also show.

Exactness limits which numbers are safe. The comparison is on bit patterns, so a node's coordinate must be the same float whether the program counts up from the south or the test counts down from the north. Multiples of 0.125 of this magnitude are exact in single precision, and so are the years 2026.5 and 2028.5. A step such as 0.1 would not be exact, and the test could then fail over a last-bit difference in a latitude and not over a fault in the raster. I state this requirement in the comment on the struct. I also stay away from the geographic poles and the antimeridian, because those raise questions of their own about edges beyond 90 or 180 degrees.

Take the last node of the tall lattice, row 8 and column 3. Its coordinates are 55 - 2.5 * 8 = 35 and 2.5 + 2.5 * 3 = 10, and its value sits at index 8 * 4 + 3 = 35 of 36 values. In the file, the north edge must be 56.25 and the cell height -2.5, so the geotransform gives 56.25 - 8.5 * 2.5 = 35 as well. Under the present lines this raster does not get that far: GetRasterXSize returns 4, the assertion expects 8, and the function stops. For the small lattice nothing moves: row 0 is still 80, column 0 is still -170.5, and the index is still row * 8 + column.

The new test writes both lattices in all three formats. For the GeoTIFF it checks all 15 bands. For the netCDF file it opens the variable of each entry in allElements, where the existing test samples three of them. The ASCII grid holds one quantity per file, so I write one file each for D, H and dZ, which covers an angle, an intensity and an annual change. Each file has its own name, so that no run depends on replacing an earlier one.

When a node fails, the message must say which grid it belongs to, because the element code and the coordinates alone make the reader work it out. Each lattice therefore has a short name, and the new test puts it into a SCOPED_TRACE. The temporary folder is created inside the loop, before the datasets that point into it, so the datasets are closed before the folder is removed.

The 1e-9 tolerance on positions, the check of the ellipsoid's semi-major axis and the bit comparison all stay, and they now apply to the new lattices too. The cost is modest: ten extra runs of the program on grids of 36 and 28 nodes. The comments that mention the fixed 40 values, and the worked example with 97.5 and -195.5, have to be reworded, because those figures hold only for the small lattice from now on.

@@ -1,7 +1,7 @@
 // Rasters as GDAL reads them back: the reference system, node registration,
 // band texts, and every node holding the bits of the point calculation at
-// its latitude and longitude; refusals write nothing; a failed write keeps
-// the old file.
+// its latitude and longitude, on lattices of several shapes; refusals write
+// nothing; a failed write keeps the old file.
 
 #include "cli/CliTestSupport.h"
 #include "gis/FieldElement.h"
@@ -25,14 +25,55 @@
 using cli::modelPath;
 using cli::runWith;
 
-// Nodes at -60 .. 80 by 35 and -170.5 .. 179.5 by 50 (5 x 8), 1200 m, 2027.25.
+// The lattice of one grid command, with its height and date: the command line and the expected
+// nodes both come from here. Every number must be exact in single precision and both ranges must
+// end on a node, so that a node has the same bits counted from either end. The rows and columns
+// are counted by hand, so that the size check does not repeat the program's own arithmetic.
+struct Lattice {
+    const char* name;  // for failure messages
+    double south;      // degrees, north positive
+    double north;
+    double latitudeStep;
+    int rows;
+    double west;  // degrees, east positive
+    double east;
+    double longitudeStep;
+    int columns;
+    double elevation;  // metres
+    double year;       // decimal year
+
+    // Rasters run from the north down, so row 0 is the northern end of the range.
+    double latitudeOf(int row) const { return north - latitudeStep * row; }
+    double longitudeOf(int column) const { return west + longitudeStep * column; }
+};
+
+// Whole-degree steps, cells wider than tall, more columns than rows.
+constexpr Lattice kSmallLattice{.name = "small", .south = -60.0, .north = 80.0, .latitudeStep = 35.0, .rows = 5,
+                                .west = -170.5, .east = 179.5, .longitudeStep = 50.0, .columns = 8,
+                                .elevation = 1200.0, .year = 2027.25};
+// Square cells, more rows than columns.
+constexpr Lattice kTallLattice{.name = "tall", .south = 35.0, .north = 55.0, .latitudeStep = 2.5, .rows = 9,
+                               .west = 2.5, .east = 10.0, .longitudeStep = 2.5, .columns = 4,
+                               .elevation = 300.0, .year = 2026.5};
+// Steps below one degree, cells taller than wide, south and west of the origin.
+constexpr Lattice kFineLattice{.name = "fine", .south = -47.5, .north = -46.75, .latitudeStep = 0.25, .rows = 4,
+                               .west = -72.25, .east = -71.5, .longitudeStep = 0.125, .columns = 7,
+                               .elevation = 2500.0, .year = 2028.5};
+
+// The command that writes the lattice to output, in the format its extension names.
+std::vector<std::string> rasterArguments(const Lattice& lattice, const std::string& output)
+{
+    // Nine significant digits give every number of a lattice back exactly.
+    const auto text = [](double value) { return cFormat("%.9g", value); };
+    return {"grid", "--lat", text(lattice.south), text(lattice.north), text(lattice.latitudeStep),
+            "--lon", text(lattice.west), text(lattice.east), text(lattice.longitudeStep),
+            "--year", text(lattice.year), "--elevation", text(lattice.elevation),
+            "--model", modelPath(), "--output", output};
+}
+
 std::vector<std::string> smallRaster(const std::string& output)
 {
-    // Both ranges end exactly on a node, giving the 5 rows and 8 columns that
-    // expectNodesOnTheirPoints hard-codes; its computePoint call repeats this 1200 m and 2027.25,
-    // so the two must change together.
-    return {"grid", "--lat", "-60", "80", "35", "--lon", "-170.5", "179.5", "50", "--year", "2027.25",
-            "--elevation", "1200", "--model", modelPath(), "--output", output};
+    return rasterArguments(kSmallLattice, output);
 }
 
 // Registers every driver before opening; the name may also be a NETCDF:"file":variable string that
@@ -44,11 +85,13 @@
 }
 
 // Every node of band at the lattice's exact latitude and longitude, holding
-// the point calculation's value of element there, bit for bit.
-void expectNodesOnTheirPoints(GDALDataset& raster, int band, FieldElement element, ShippedEngine& shipped)
-{
-    ASSERT_EQ(raster.GetRasterXSize(), 8);
-    ASSERT_EQ(raster.GetRasterYSize(), 5);
+// the point calculation's value of element there at the lattice's height and
+// date, bit for bit.
+void expectNodesOnTheirPoints(const Lattice& lattice, GDALDataset& raster, int band, FieldElement element,
+                              ShippedEngine& shipped)
+{
+    ASSERT_EQ(raster.GetRasterXSize(), lattice.columns);
+    ASSERT_EQ(raster.GetRasterYSize(), lattice.rows);
     // GDAL's geotransform: t[0] and t[3] are the west and north edges of the first cell, t[1] is
     // the cell width and t[5] the negative cell height.
     double t[6];
@@ -61,29 +104,31 @@
     // floating-point error.
     EXPECT_EQ(srs->GetSemiMajor(), 6378137.0);
     EXPECT_NEAR(srs->GetInvFlattening(), 298.257223563, 1e-9);
-    // RasterIO fills the 40 values row by row from the top, so node (row, column) sits at index
-    // row * 8 + column.
-    std::vector<float> values(40);
-    ASSERT_EQ(raster.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, 8, 5, values.data(), 8, 5, GDT_Float32, 0, 0, nullptr),
+    // RasterIO fills the values row by row from the top, so node (row, column) sits at index
+    // row * columns + column.
+    std::vector<float> values(static_cast<std::size_t>(lattice.rows * lattice.columns));
+    ASSERT_EQ(raster.GetRasterBand(band)->RasterIO(GF_Read, 0, 0, lattice.columns, lattice.rows, values.data(),
+                                                   lattice.columns, lattice.rows, GDT_Float32, 0, 0, nullptr),
               CE_None);
     // Looked up once by model name and passed to every elementValue call.
     const PublishedAccuracy* accuracy = publishedAccuracy(shipped.engine.modelName());
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            // Nodes sit at cell centres, half a cell in from the edges: the checks force t[3] =
-            // 97.5 and t[5] = -35, so row 0 gives 97.5 - 17.5 = 80, while t[0] = -195.5 and t[1] =
-            // 50 put column 0 at -170.5.
+    for (int row = 0; row < lattice.rows; ++row) {
+        for (int column = 0; column < lattice.columns; ++column) {
+            // Nodes sit at cell centres, half a cell in from the edges: on the small lattice the
+            // checks force t[3] = 97.5 and t[5] = -35, so row 0 gives 97.5 - 17.5 = 80, while
+            // t[0] = -195.5 and t[1] = 50 put column 0 at -170.5.
             const double lat = t[3] + (row + 0.5) * t[5];
             const double lon = t[0] + (column + 0.5) * t[1];
-            EXPECT_NEAR(lat, 80.0 - 35.0 * row, 1e-9);
-            EXPECT_NEAR(lon, -170.5 + 50.0 * column, 1e-9);
+            EXPECT_NEAR(lat, lattice.latitudeOf(row), 1e-9);
+            EXPECT_NEAR(lon, lattice.longitudeOf(column), 1e-9);
             // The expected value comes from the lattice's literal coordinates, not from the
             // geotransform, so a shifted transform fails here as well as in the two checks above.
-            const FieldResult point = shipped.engine.computePoint(1200.0f, static_cast<float>(80.0 - 35.0 * row),
-                                                                  static_cast<float>(-170.5 + 50.0 * column), 2027.25f);
+            const FieldResult point = shipped.engine.computePoint(
+                static_cast<float>(lattice.elevation), static_cast<float>(lattice.latitudeOf(row)),
+                static_cast<float>(lattice.longitudeOf(column)), static_cast<float>(lattice.year));
             // Comparing bit patterns demands the exact float and lets NaN nodes match NaN, which a
             // float equality would reject.
-            EXPECT_EQ(std::bit_cast<uint32_t>(values[static_cast<std::size_t>(row * 8 + column)]),
+            EXPECT_EQ(std::bit_cast<uint32_t>(values[static_cast<std::size_t>(row * lattice.columns + column)]),
                       std::bit_cast<uint32_t>(elementValue(element, point, accuracy)))
                 << elementInfo(element).code << " at " << lat << " " << lon;
         }
@@ -113,7 +158,7 @@
         // NaN is the nodata value, and only isnan can test for it, because NaN compares unequal to
         // itself.
         EXPECT_TRUE(std::isnan(geotiff->GetRasterBand(band)->GetNoDataValue()));
-        expectNodesOnTheirPoints(*geotiff, band, info.element, shipped);
+        expectNodesOnTheirPoints(kSmallLattice, *geotiff, band, info.element, shipped);
     }
     // The loop above compares the file with the table itself, so these two lines pin one entry's
     // texts independently.
@@ -130,7 +175,7 @@
         ASSERT_TRUE(variable) << info.variable;
         EXPECT_STREQ(variable->GetSpatialRef()->GetAuthorityCode(nullptr), "4326");
         EXPECT_STREQ(variable->GetRasterBand(1)->GetMetadataItem("long_name"), std::string(info.description).c_str());
-        expectNodesOnTheirPoints(*variable, 1, element, shipped);
+        expectNodesOnTheirPoints(kSmallLattice, *variable, 1, element, shipped);
     }
     const GDALDatasetUniquePtr netcdf = openRaster(nc);
     ASSERT_TRUE(netcdf);
@@ -146,7 +191,7 @@
     ASSERT_EQ(runWith(asc).status, 0);
     const GDALDatasetUniquePtr ascii = openRaster(dir.file("z.asc"));
     ASSERT_TRUE(ascii);
-    expectNodesOnTheirPoints(*ascii, 1, FieldElement::Z, shipped);
+    expectNodesOnTheirPoints(kSmallLattice, *ascii, 1, FieldElement::Z, shipped);
 
     // --element chooses and orders the bands.
     auto two = smallRaster(tif);
@@ -156,8 +201,47 @@
     ASSERT_EQ(runWith(two).status, 0);
     const GDALDatasetUniquePtr chosen = openRaster(tif);
     ASSERT_EQ(chosen->GetRasterCount(), 2);
-    expectNodesOnTheirPoints(*chosen, 1, FieldElement::DeltaI, shipped);
-    expectNodesOnTheirPoints(*chosen, 2, FieldElement::H, shipped);
+    expectNodesOnTheirPoints(kSmallLattice, *chosen, 1, FieldElement::DeltaI, shipped);
+    expectNodesOnTheirPoints(kSmallLattice, *chosen, 2, FieldElement::H, shipped);
+}
+
+TEST(Rasters, SquareTallAndFineCellsKeepTheirNodesInEachFormat)
+{
+    ShippedEngine shipped;
+    for (const Lattice& lattice : {kTallLattice, kFineLattice}) {
+        SCOPED_TRACE(lattice.name);
+        // Declared before the datasets, so that they are closed before the folder goes.
+        TempDir dir;
+        const std::string tif = dir.file("field.tif");
+        ASSERT_EQ(runWith(rasterArguments(lattice, tif)).status, 0);
+        const GDALDatasetUniquePtr geotiff = openRaster(tif);
+        ASSERT_TRUE(geotiff);
+        ASSERT_EQ(geotiff->GetRasterCount(), 15);
+        for (int band = 1; band <= 15; ++band) {
+            const ElementInfo& info = allElements()[static_cast<std::size_t>(band - 1)];
+            expectNodesOnTheirPoints(lattice, *geotiff, band, info.element, shipped);
+        }
+
+        const std::string nc = dir.file("field.nc");
+        ASSERT_EQ(runWith(rasterArguments(lattice, nc)).status, 0);
+        for (const ElementInfo& info : allElements()) {
+            const GDALDatasetUniquePtr variable = openRaster("NETCDF:\"" + nc + "\":" + std::string(info.variable));
+            ASSERT_TRUE(variable) << info.variable;
+            expectNodesOnTheirPoints(lattice, *variable, 1, info.element, shipped);
+        }
+
+        // An angle, an intensity and an annual change, each in an .asc of its own.
+        for (const FieldElement element : {FieldElement::D, FieldElement::H, FieldElement::DeltaZ}) {
+            const std::string code(elementInfo(element).code);
+            const std::string asc = dir.file(code + ".asc");
+            auto args = rasterArguments(lattice, asc);
+            args.insert(args.end(), {"--element", code});
+            ASSERT_EQ(runWith(args).status, 0) << code;
+            const GDALDatasetUniquePtr ascii = openRaster(asc);
+            ASSERT_TRUE(ascii) << code;
+            expectNodesOnTheirPoints(lattice, *ascii, 1, element, shipped);
+        }
+    }
 }
 
 TEST(Rasters, RefusalsNameWhatToChangeAndWriteNothing)
